The staged-write step test fails each step in turn, but only for a destination that already holds an older file. Two other ordinary starts go unchecked there: a name that is still free, and a link to an older file. Please check the same steps and failures for both. With a free name, a failure before the rename must leave the folder empty. Through a link, the file it points to must be replaced while the link stays a link. This matters because a stray partial file or a lost link would otherwise pass unnoticed.

The step test sets up every case the same way: `dest` is `out.tif` in a fresh folder, and it is filled with "old" before the write. Afterwards the test compares the recorded steps, the text under `dest`, and the folder listing, which must be exactly `out.tif`. So the durable order and the behaviour at each failure are pinned down for one start only, the replacement of an existing regular file.

The first export to a new name is at least as common, and there the promise is different. With no older file to keep, a failure before the rename should leave nothing at all, neither under the name nor under a temporary one. The fixed expectation of `{"out.tif"}` cannot express that. A link is the third start. `StagedFile` documents that a link to a file has its target replaced, not the link, and that messages carry the name as given, so the expected results for a link follow from its contract.

I want all three starts to run through the same cases, because the value lies in failing every step, not in one successful write per start. Copying the loop into two more tests would give three tables that could drift apart. An outer loop over the starts would also work, but it would blur which start failed unless the trace grew too. A value-parameterised suite would need its own fixture and would change the name of the present test. Turning the body into `CheckEveryStep(Before before)` with three short tests keeps the table in one place, and the existing test name goes on covering the older-file start.

The setup then needs two paths. `file` is always `out.tif`, the regular file whose content counts, and `dest` is the name handed to the writer. They are equal except for the link start, where `dest` is `link.tif`, a symbolic link to `file`. The older text is written unless the start is `kNothing`. The check on the failure message is probably built from `dest`, in which case it also confirms that the link's own name is reported rather than the target's.

The expectations have to depend on the start. The rows appear to give `expected_content` as "old" or "new", and I read "old" as the state before the write. The file should therefore exist when something was there already or when the row expects "new". From that flag I build the expected listing, adding `link.tif` first for a link, since the listing has to match in sorted order. The comparison stays exact, so a leftover temporary file fails it from any start.

Take a failure at `kRename`. Today the only start has "old" in `out.tif`, and the test expects "old" and the listing `{"out.tif"}`. With `kOlderFile` the new lines expect the same. With `kNothing`, `exists` is false, so the expected listing is empty and the expected text is the empty string, which `ReadText` should return for a missing file. With the link the listing is `{"link.tif", "out.tif"}` and `out.tif` still holds "old".

A failure at `kSyncFolder` lies on the other side of the rename. With `kNothing` the row expects "new", so `exists` becomes true and the listing must be `{"out.tif"}`, even though the writer reports an error. This is the case where deriving the expectation from the start alone would go wrong, because a free name does not always stay free after a failure.

For the link, names alone are not enough. A writer that renamed over `link.tif` itself would leave the same two names in the folder. Two checks catch it: `out.tif` must hold the expected text, and `is_symlink(dest)` must still be true after every case. I put the link and its target in one folder so that a single listing sees any leftover beside either of them. The order of the steps should not depend on the start, so `expected_steps` applies unchanged to all three.

@@ -86,11 +86,15 @@
   StagedStepHook previous_;
 };
 
+// What the name holds when a staged write starts.
+enum class Before { kOlderFile, kNothing, kLinkToOlderFile };
+
 // The order of the steps is what makes the writer durable: the data reaches the disk before the
 // temporary file takes the name, and the folder entry after. Each step fails in turn: before the
-// rename the older file stays whole; after it the name holds the whole new file. No failure
-// leaves a temporary file.
-TEST(StagedFile, StepsRunInDurableOrderAndAFailureAtEachKeepsAWholeFile) {
+// rename the older file stays whole, or the name stays free when there was none; after it the
+// name holds the whole new file. A link stays a link, and the file it points to is the one
+// replaced. No failure leaves a temporary file.
+void CheckEveryStep(Before before) {
   using enum StagedStep;
   const std::vector<StagedStep> all = {kCreate, kWrite, kSyncData, kClose, kRename, kSyncFolder};
   struct Case {
@@ -117,8 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing ? ::testing::PrintToString(*c.failing) + " fails" : "nothing fails");
     test_support::TempDir dir;
-    const std::string dest = dir.File("out.tif");
-    WriteText(dest, "old");
+    const std::string file = dir.File("out.tif");
+    // The name given to the writer: the file itself or a link to it.
+    const std::string dest = before == Before::kLinkToOlderFile ? dir.File("link.tif") : file;
+    if (before != Before::kNothing) WriteText(file, "old");
+    if (before == Before::kLinkToOlderFile) std::filesystem::create_symlink(file, dest);
     std::string error;
     std::vector<StagedStep> steps;
     {
@@ -127,8 +134,16 @@
       steps = recorder.steps;
     }
     EXPECT_EQ(steps, c.expected_steps);
-    EXPECT_EQ(ReadText(dest), c.expected_content);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.tif"});
+    // "old" means the state before the write: no file at all when the name was free.
+    const bool exists = before != Before::kNothing || std::strcmp(c.expected_content, "new") == 0;
+    std::vector<std::string> expected_entries;
+    if (before == Before::kLinkToOlderFile) expected_entries.push_back("link.tif");
+    if (exists) expected_entries.push_back("out.tif");
+    EXPECT_EQ(Entries(dir), expected_entries);
+    EXPECT_EQ(ReadText(file), exists ? c.expected_content : "");
+    if (before == Before::kLinkToOlderFile) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dest)) << "the link itself was replaced";
+    }
     if (c.ok) {
       EXPECT_EQ(error, "");
     } else {
@@ -136,6 +151,20 @@
       EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
     }
   }
+}
+
+TEST(StagedFile, StepsRunInDurableOrderAndAFailureAtEachKeepsAWholeFile) {
+  CheckEveryStep(Before::kOlderFile);
+}
+
+// The first write under a name: a failure before the rename leaves the folder empty.
+TEST(StagedFile, StepsUnderAFreeNameLeaveNothingUntilTheRename) {
+  CheckEveryStep(Before::kNothing);
+}
+
+// Messages name the link, as the caller gave it; the file behind it gets the bytes.
+TEST(StagedFile, StepsThroughALinkReplaceTheFileItPointsTo) {
+  CheckEveryStep(Before::kLinkToOlderFile);
 }
 
 TEST(StagedFile, RefusesFoldersPipesAndMissingFolders) {
